The fullscreen pool takes a map of named placements, but it only collects ad networks from "enterance" and "P1". If a placement with another name uses a network of its own, that network never gets its init, so its answers cannot reach the pool. I want any placement that is in the map by the time init runs to have its networks set up like the first two. Extra placements may also reuse an existing unit id, so a load answer for a shared id should go to a placement that is loading it. Games with just the two placements must see no difference.

The constructor of `fullscreenAds` fills `networks_` by looking up two fixed names, "enterance" and "P1", and appending the networks of each. `init` then walks `networks_` and hands every network a listener that calls `onEvent`. A placement under any other name is therefore only half supported. It sits in `placements_`, and `onEvent` does search it, but a network that serves that placement alone is never in `networks_`, so it never gets the listener.

Take a map with the usual two placements plus "P2", whose single entry uses a network that the other two do not have. Today `networks_` ends up holding the networks of "enterance" and "P1" only, and `init` skips the one behind "P2". With the change that network is appended after the others and gets the same listener. The map is held by reference and is meant to accept further names, so supporting this needs no new interface.

Order matters here. `std::map` sorts "P1" before "enterance", because uppercase letters compare lower, so one plain loop over the map would reverse the present order whenever the two placements bring different networks. I keep the two named lookups first and then go over the whole map. Revisiting the first two is harmless, because a network whose name is already listed is skipped. With only these two placements the resulting list is the same as today.

The constructor alone is not enough, because a caller can add a placement between building the pool and calling `init`. I repeat the collection at the start of `init`, before the listeners are handed out. I considered collecting only in `init`, but `networks_` is filled at construction today and `networks()` exposes it, so a caller may read it before `init`. Doing both keeps that working. The comparison by name moves into a small helper, `addNetworks`, so both spots follow the same rule.

More placements also expose a weakness in `onEvent`. The event has a unit id but no placement name, and the loop assigns `p` for every placement that includes the id, so the last match in name order wins. Suppose "P1" and "P2" both list "unit-7", and "P1" is loading it while "P2" is idle. A "loaded" event for "unit-7" leaves `p` at "P2" today. The placement that asked is passed over and probably stays in "loading".

I rank the matches instead. `claimOn` gives 0 when the id is not among the entries, and 1 when it is listed but is not the current entry of a placement with a status. It gives 3 when the id is the current entry and the status is the one the event follows, which is "loaded" for a "shown" event and "loading" for the other types. A current entry with a different status gets 2. In the example "P1" scores 3 and "P2" scores 1, so "P1" receives the event. The 2 matters for a failure that arrives while a placement is already "loaded", since that placement is still a better candidate than an idle one.

On a tie the later placement in name order still wins, as it does now. If two placements are loading the same unit, either may take the first answer. The one that takes it normally leaves "loading", so the second answer then goes to the other. Two placements that are both "loaded" with the same unit cannot be told apart by a "shown" event, because it carries no placement name, and I leave that to the tie rule. When only one placement lists the id, it is chosen whatever its score, so distinct ids behave as before.

A test should build a map with a third placement on its own network and check that the network is listed last and gets its `init`, both when the placement exists at construction and when it is added just before `init`. Another should share one unit id between "P1" and "P2", load "P1", deliver "loaded", and expect "P1" to be "loaded" while "P2" still has no status. A check that the order with two placements is unchanged would guard against replacing the named lookups with the plain loop.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace comm {
+
+namespace {
+
+// Adds the networks of one placement that are not listed yet. Networks are compared by name, so
+// one that serves several placements gets a single init, and a single pause or resume.
+void addNetworks(std::vector<AdNetwork*>& listed, const placement& p) {
+  for (AdNetwork* net : p.getNetworks())
+    if (std::none_of(listed.begin(), listed.end(), [&](AdNetwork* x) { return x->name() == net->name(); }))
+      listed.push_back(net);
+}
+
+// How well an event fits a placement: 0 when its id is not listed there, 1 when it is listed but
+// not in use, 2 when it is the current entry, 3 when the placement also waits for such an event.
+int claimOn(const FullscreenAdEvent& e, const placement& p) {
+  if (!p.includes(e.placement)) return 0;
+  const auto* cur = p.getCurrent();
+  if (!cur || cur->id != e.placement || !p.status) return 1;
+  const char* awaited = e.type == "shown" ? "loaded" : "loading";
+  return p.status == awaited ? 3 : 2;
+}
+
+}  // namespace
 
 void bannerNetworks::ask(int index) {
   // Index counts from 1. It is set before the call, so a failure reported at once steps on from
@@ -99,16 +121,11 @@
 fullscreenAds::fullscreenAds(std::map<std::string, placement>& placements, plat::Console& console,
                              std::function<void(const std::string&)> breadcrumb)
     : placements_(placements), console_(console), breadcrumb_(std::move(breadcrumb)) {
-  // Entry order of "enterance" then "P1"; a network already listed is left out.
-  for (const char* n : {"enterance", "P1"}) {
-    auto it = placements_.find(n);
-    if (it == placements_.end()) continue;
-    // Networks are compared by name, so one that serves both placements gets a single init, and a
-    // single pause or resume.
-    for (AdNetwork* net : it->second.getNetworks())
-      if (std::none_of(networks_.begin(), networks_.end(), [&](AdNetwork* x) { return x->name() == net->name(); }))
-        networks_.push_back(net);
-  }
+  // Entry order of "enterance" then "P1", which the map itself would sort the other way round; the
+  // networks of any further placements follow.
+  for (const char* n : {"enterance", "P1"})
+    if (const placement* p = find(n)) addNetworks(networks_, *p);
+  for (const auto& [name, pl] : placements_) addNetworks(networks_, pl);
 }
 
 placement* fullscreenAds::find(const std::string& name) {
@@ -118,15 +135,23 @@
 
 void fullscreenAds::init(std::function<void()> onShown) {
   onShown_ = std::move(onShown);
+  // Placements may have joined the map since the constructor ran.
+  for (const auto& [name, pl] : placements_) addNetworks(networks_, pl);
   for (AdNetwork* n : networks_) n->init([this](const FullscreenAdEvent& e) { onEvent(e); });
 }
 
 void fullscreenAds::onEvent(const FullscreenAdEvent& e) {
   placement* p = nullptr;
   // The event carries a unit id and no placement name, so the placement is found by searching the
-  // entries. Ids that belong to no placement are ignored.
-  for (auto& [name, pl] : placements_)
-    if (pl.includes(e.placement)) p = &pl;
+  // entries. Ids that belong to no placement are ignored. When several placements share the id, the
+  // best claim wins, and among equal claims the last in name order.
+  int best = 1;
+  for (auto& [name, pl] : placements_) {
+    int claim = claimOn(e, pl);
+    if (claim < best) continue;
+    best = claim;
+    p = &pl;
+  }
   if (!p) return;
   // An advert reached the screen, whatever the waterfall did meanwhile.
   if (e.type == "shown") {
